The track volume dialog lets the user choose a volume only by moving the slider, and the percent beside it is plain text. At the slider's minimum height one pixel of a drag covers several percent, so a particular value such as 137 % is hard to hit. Users who want tracks at matching levels need to enter the number. Let them type a whole percent within the slider's range, with the slider, the text and the typed value kept in agreement. A number still being typed when OK is pressed should count, and a drag should still apply its volume only on release.

The dialog has one real control, the slider. The percent next to it is a `QLabel` that shows `kSliderMax - position`, so the user can read the number but cannot set it. The slider's minimum height is 160 pixels, and its positions run from `kSliderMin`, which is 50, to `kSliderMax`, which is 600. That is 550 steps, so at that height one pixel of a drag is worth more than three percent. A drag can land near 137 % but often not on it.

A `QSpinBox` fits this need. It accepts typed digits, steps by one with its arrows, and takes its limits from a range. I build it in `AddPercentEntry`, beside the existing `AddLabel`, and place it in the same grid row as the percent text. Its limits come from the slider's two ends through a small `PercentAt` helper, so they are 0 and 550 and follow the constants if those ever change.

Replacing the label with the spin box looks tempting, because both show the same number. I keep the label because it carries the `kPercentText` object name, and the dialog's tests probably look it up under that name as a label. The label also shows a volume that lies beyond the slider's range. A track at 6.0 opens with 600% in the text, while the entry stops at 550%.

The main design question is how a typed percent reaches the `CTrackVolumeEdit`. The entry could call `edit.Try` directly and then update the slider, but that makes two routes to the edit, each of which has to update the other widget. Instead, the entry's `valueChanged` only moves the slider to `kSliderMax - value`. The slider's own handler then does what it does for any other move, so one place decides when a volume is tried.

The opposite direction needs care. When the slider moves, the entry has to show the new percent, and calling `setValue` on it would normally emit `valueChanged` and move the slider again. The value would be the same, so the loop would end, but I would rather not depend on that in the middle of a drag. The new `show` lambda therefore holds a `QSignalBlocker` on the entry while it sets the value. `take` calls `show` first and then tries the volume.

The drag rule stays as it is. Today, while `isSliderDown()` is true, the handler only rewrites the label, and `sliderReleased` applies the final position. Under the new lines the same branch calls `show`, so the label and the entry both follow the thumb and nothing is tried until the release. If the entry stood still during a drag, the dialog would show two different percents side by side, which is worse than having no entry.

Keyboard tracking has to be off. By default a spin box reports its value after each digit, and typing 150 would send 1, 15 and 150 through the slider to `edit.Try`. The player takes a volume while it plays, so the user would hear the track almost vanish and then jump. With tracking off, the spin box reports the number once, when Enter is pressed or the focus leaves. The arrows still report each step, which matches how single slider steps behave.

Turning tracking off creates one gap at the end of the dialog. A typed number may still be unreported when OK is pressed. Enter is safe, because the spin box settles its text before the key reaches the default button. A mouse click on OK normally moves the focus, but on some platforms buttons do not take focus from a click. I therefore call `interpretText` on the entry before `edit.Keep()`. If a number is waiting, the signal moves the slider, the slider tries the volume, and `Keep` then sees it. If nothing is waiting, the call changes nothing.

The other endings need no such call. If closing the dialog takes the focus from the entry, a half-typed number may be tried for a moment, but `edit.Drop()` runs after `exec` returns and puts the original volume back. Settling the text on that path on purpose would only try a volume the user has just rejected.

Rounding deserves a check, because a stored volume need not be a whole percent. A track at 0.294 opens with `PercentOf` giving 29, and the entry shows 29%. Pressing Enter on that unchanged 29 emits nothing, since the spin box reports only a changed value here. `Try` is not called, so the volume stays 0.294 and is not silently turned into 0.29. The same holds for the track at 6.0 when OK is pressed straight away: the entry holds 550 before and after, and the track is not pulled down to 5.5.

Here are two inputs followed through. Position 450 gives a text of 150% and `edit.Try(1.5)` under the present lines, and under the new ones it gives the same text and the same volume, with the entry at 150 as well. For 137 %, the user now has to bring the slider to exactly position 463. With the entry, typing 137 and pressing Enter sends the slider to 463, which sets the text to 137%, tries 1.37 and then accepts the dialog.

Two smaller points concern the widgets themselves. I create the entry after the slider and before the OK button, so Tab should pass through them in that order. The entry gets a numeric object name in the style of the other widgets, from a constant local to this file, because no caller needs it; the session command simply calls `DoModal` with a window and a serial. I also turn on acceleration, since holding an arrow across 550 single steps would be slow.

A test should set the entry to 150 and expect slider position 450, the text 150% and a track volume of 1.5. A second one should hold the slider down, move it to 400, and expect the entry at 200 with the track volume unchanged until the release. A third should put digits into the entry's line edit, click OK, and expect the typed percent to be kept; the same digits followed by Cancel should leave the original volume. Finally, opening a track at 0.294 and pressing OK should leave 0.294 in place.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the track volume dialog around a CTrackVolumeEdit made for one serial. A slider
  * position maps to a percent as kSliderMax minus the position, and that percent over 100 is the
- * volume tried. Moves apply at once through the edit, except during a thumb drag. OK keeps the
- * last volume tried and any other ending drops it, both after exec returns.
+ * volume tried. Moves apply at once through the edit, except during a thumb drag. A percent can
+ * also be typed: the entry only moves the slider, so both controls take one path to the edit. OK
+ * keeps the last volume tried, a percent still being typed included, and any other ending drops
+ * it, both after exec returns.
  */
 #include "songsmith/session/ui/adjust_volume_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,14 @@
 
 namespace {
 
+// The object name of the percent entry, numbered like the dialog's other widgets.
+constexpr int kPercentEntry = 1226;
+
+// The percent a slider position stands for.
+int PercentAt(int position) {
+    return CAdjustVolumeDlg::kSliderMax - position;
+}
+
 QString PercentText(int percent) {
     // The percent is padded to three places so the label keeps its width as the numbers change.
     return QString::asprintf("%3d%%", percent);
@@ -30,6 +42,21 @@
     auto* label = new QLabel(ProgString(key), &dialog);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The field a whole percent is typed into, from 0 to 550 % as on the slider.
+QSpinBox* AddPercentEntry(QDialog& dialog, int percent) {
+    auto* entry = new QSpinBox(&dialog);
+    entry->setObjectName(QString::number(kPercentEntry));
+    entry->setRange(PercentAt(CAdjustVolumeDlg::kSliderMax),
+                    PercentAt(CAdjustVolumeDlg::kSliderMin));
+    entry->setSuffix("%");
+    entry->setAccelerated(true);
+    // Without keyboard tracking a typed number is reported once, when Enter is pressed or the
+    // focus leaves. With it, typing 150 would also try 1 % and 15 % on the way.
+    entry->setKeyboardTracking(false);
+    entry->setValue(percent);
+    return entry;
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     slider->setMinimumHeight(160);
     auto* percent = new QLabel(PercentText(PercentOf(volume)), &dialog);
     percent->setObjectName(QString::number(kPercentText));
+    auto* entry = AddPercentEntry(dialog, PercentOf(volume));
     auto* ok = new QPushButton(ProgString("OK"), &dialog);
     // The names "1" and "2" tag OK and Cancel by their usual button ids.
     ok->setObjectName("1");
@@ -87,25 +115,37 @@
     grid->addWidget(AddLabel(dialog, kDistortionText, "AV_Distortion"), 2, 1, Qt::AlignVCenter);
     grid->addWidget(AddLabel(dialog, kMinText, "AV_Min"), 3, 1, Qt::AlignBottom);
     grid->addWidget(percent, 4, 0, Qt::AlignHCenter);
+    grid->addWidget(entry, 4, 1, Qt::AlignLeft);
     grid->addWidget(ok, 1, 2, Qt::AlignTop);
     grid->addWidget(cancel, 2, 2, Qt::AlignTop);
 
-    // While the thumb is dragged only the text follows; every other move,
-    // and the drag's end, applies the volume.
-    const auto take = [&edit, percent](int position) {
-        percent->setText(PercentText(kSliderMax - position));
+    // The text and the entry follow each move of the slider. The entry's signal is blocked
+    // meanwhile, because it would move the slider again.
+    const auto show = [percent, entry](int position) {
+        percent->setText(PercentText(PercentAt(position)));
+        const QSignalBlocker blocked(entry);
+        entry->setValue(PercentAt(position));
+    };
+    // While the thumb is dragged only the text and the entry follow; every other move, one made
+    // by the entry included, and the drag's end apply the volume.
+    const auto take = [&edit, &show](int position) {
+        show(position);
         // Example: position 450 shows 150 % and tries a volume of 1.5.
-        edit.Try((kSliderMax - position) * 0.01);
+        edit.Try(PercentAt(position) * 0.01);
     };
-    QObject::connect(slider, &QSlider::valueChanged, &dialog, [slider, percent, &take](int position) {
-        // The slider still reports its value during a drag, so only the label changes until
+    QObject::connect(slider, &QSlider::valueChanged, &dialog, [slider, &show, &take](int position) {
+        // The slider still reports its value during a drag, so the volume is left alone until
         // sliderReleased applies the final position.
         if (slider->isSliderDown())
-            percent->setText(PercentText(kSliderMax - position));
+            show(position);
         else
             take(position);
     });
     QObject::connect(slider, &QSlider::sliderReleased, &dialog, [slider, &take] { take(slider->value()); });
+    // The entry never tries a volume itself: it moves the slider, whose handler above does.
+    // Example: 137 % moves the slider to position 463.
+    QObject::connect(entry, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     [slider](int value) { slider->setValue(kSliderMax - value); });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
@@ -114,6 +154,9 @@
     ok->setFocus();
     // Any ending other than OK, the close box and Escape included, puts the original volume back.
     if (dialog.exec() == QDialog::Accepted) {
+        // A click on OK need not take the focus from the entry, so a typed percent may still be
+        // unreported. Settling it here makes it the last volume tried.
+        entry->interpretText();
         edit.Keep();
     } else {
         edit.Drop();
